Adding or deleting an entry in one of a topology's string lists (services, environments, path_to_ini and the like) silently loses data. If the stored array also holds elements that aren't strings, such as a number typed into the file by hand, the next add or delete on that list removes them from the saved configuration, although the caller asked for one entry to change. These writes should change the requested entry and leave the array's other elements as stored, in their order. Answers, positions used by the delete by index, and log texts stay as they are.

The string-list routes work on the vector that `stringsOf` returns. That function copies only the string elements of the stored array and leaves out everything else. For a read this is a sensible view. The three write routes, however, take the same vector, change it, and assign it back to the record: the POST and the delete by name do so with `rec[L.key] = items`, and the delete by index with `rec["path_to_ini"] = items`. The assignment replaces the whole stored array with the filtered copy, so each element that `stringsOf` left out is gone once the save succeeds.

Take a record whose `services` holds `["a", 7, "b"]`. A POST of `c` gets `["a", "b"]` from `stringsOf`, appends the value and stores `["a", "b", "c"]`. A delete of `a` stores `["b"]`. In both cases the `7` disappears, and neither the answer nor the log text mentions it, because the log text names only the requested value and the answer names no value at all. Nobody looking at the action log can tell that a second element went away.

This also goes against what the rest of the program promises about the configuration file. The topology record is documented so that writers change the raw object, and values of an unexpected type come back unchanged on every write. The record also has `listText`, which gives the plain text of every element, strings or not, for routes that take them all. A numeric element may therefore still mean something to another route, and dropping it here is more than tidying up.

The cause is that one vector serves two purposes: it answers questions about the list, and it becomes the new list. I want to keep it for the first purpose only. The duplicate check in the POST, the search in the delete by name and the bounds check in the delete by index should go on using `stringsOf`, because they have to agree with what a client sees. The write itself should go to the JSON array inside the record.

Widening `stringsOf` so that it converts other types to text is the obvious alternative, but I reject it. It would change what the GET routes answer and shift the positions a client passes to the delete by index, and it would still turn a stored `7` into `"7"` on the next write. Refusing to write to a mixed list would be safe for the data, but it would block a change that succeeds today.

So I add two small helpers beside `stringsOf`. `addString` appends one value to the array under a key. `eraseString` takes a position in the `stringsOf` view, walks the stored array counting only strings, and erases the element at which the count reaches that position. Both deletes can share it, since the delete by name already has an iterator into `items`, and its distance from `items.begin()` is that same position. With `["a", 7, "b"]`, the POST of `c` then gives `["a", 7, "b", "c"]`, and the delete of `a` gives `[7, "b"]`.

The delete by index is where the two kinds of position really differ. For a `path_to_ini` of `[7, "x.ini", "y.ini"]`, the view is `["x.ini", "y.ini"]`, so index 0 means `x.ini`, while position 0 of the stored array is the number. Erasing the raw array at `*idx` would remove the wrong element, which is why the count over strings is needed. Today index 0 stores `["y.ini"]`; with the helper it stores `[7, "y.ini"]`. Index 2 is still a 404, because the bounds check compares against the two strings in `items`.

A missing key and a value that isn't an array need the same care in `addString`. At present `stringsOf` reads both as empty, so the POST stores an array with just the new value. `addString` keeps that result by putting an empty array in place before it appends. A non-array value is thus still replaced by an add, and I leave that alone: there is no list to preserve, and the client has been shown an empty one. `eraseString` needs no such step, since both deletes answer 404 before reaching it when the view is empty.

The local `removed` in the delete by index is copied because the erase changes `items`. Once the erase happens in the record, `items` stays intact, so a reference into it is enough, and the comment there has to say so. The comment on `stringsOf` should also warn that its result must not be stored back, because that is the trap the three routes fell into.

Tests should store a mixed list and check the saved array after an add, a delete by name and a delete by index, with a non-string placed before the target so that a confusion of positions shows up. One case with the key absent and one with only strings should confirm that ordinary lists are saved as before.

@@ -85,13 +85,39 @@
 
 // A missing key or a value that isn't an array reads as an empty list, and elements that aren't
 // strings are left out. Both the read and the write routes use this view, so positions mean the
-// same to a client and to the delete by index.
+// same to a client and to the delete by index. The result is a copy for looking things up: storing
+// it back would drop the elements left out here, so the write routes change the stored array
+// through addString and eraseString instead.
 std::vector<std::string> stringsOf(const json& rec, const std::string& key) {
   std::vector<std::string> out;
   if (!rec.contains(key) || !rec[key].is_array()) return out;
   for (auto& e : rec[key])
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
+}
+
+// Appends value to the array stored under key and leaves the elements already there as they are,
+// whatever their type. A missing key or a value that isn't an array becomes an empty array first,
+// in line with stringsOf, which reads both as an empty list.
+void addString(json& rec, const std::string& key, const std::string& value) {
+  json& list = rec[key];
+  if (!list.is_array()) list = json::array();
+  list.push_back(value);
+}
+
+// Removes one string from the array stored under key. pos is a position in the result of
+// stringsOf, so only strings are counted on the way: in [7,"a","b"] position 0 is "a", and
+// removing it leaves [7,"b"]. A position past the last string removes nothing.
+void eraseString(json& rec, const std::string& key, size_t pos) {
+  json& list = rec[key];
+  size_t seen = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (!list[k].is_string()) continue;
+    if (seen++ == pos) {
+      list.erase(k);
+      return;
+    }
+  }
 }
 
 // Folds a non-object, a missing key, a non-string value and an empty string into one empty result.
@@ -348,8 +374,7 @@
         // also what lets the delete by name stop at the first match.
         if (std::find(items.begin(), items.end(), value) != items.end())
           return early(jsonError(value + " already exists", 400));
-        items.push_back(value);
-        rec[L.key] = items;
+        addString(rec, L.key, value);
         std::string op = std::string(L.addText) + ": " + value;
         return done(op, op, message(std::string(L.addText) + " added successfully"));
       });
@@ -363,8 +388,7 @@
           auto items = stringsOf(rec, L.key);
           auto it = std::find(items.begin(), items.end(), name);
           if (it == items.end()) return early(jsonError(name + " not found", 404));
-          items.erase(it);
-          rec[L.key] = items;
+          eraseString(rec, L.key, size_t(it - items.begin()));
           std::string op = std::string(L.removeText) + ": " + name;
           return done(op, op, message(std::string(L.removeText) + " removed successfully"));
         });
@@ -382,10 +406,10 @@
       auto items = stringsOf(rec, "path_to_ini");
       if (*idx < 0 || *idx >= (long long)items.size())
         return early(jsonError("Path index not found in path_to_ini", 404));
-      // Copied before the erase, since the log text needs the path after it has left the list.
-      std::string removed = items[size_t(*idx)];
-      items.erase(items.begin() + *idx);
-      rec["path_to_ini"] = items;
+      // The erase changes the record and not items, so the log text can still use the path
+      // afterwards.
+      const std::string& removed = items[size_t(*idx)];
+      eraseString(rec, "path_to_ini", size_t(*idx));
       std::string op = "Remove Path from Path to INI: " + removed;
       return done(op, op, message("Path removed from path_to_ini successfully"));
     });
